The night orbit check in the serbest shots only asks that a small share of the frame is bright. It would still pass if the truck's lamps lit nothing, as long as something else in the picture is bright enough. The test should show that the night orbit view is brighter because of those lamps, and each run should leave a matching frame with them off for comparison by eye.

The night part of the test dims `Sun` to 0.02, taps N, asserts that the `Beam` light under `HeadlightL` is enabled and shoots `night_orbit`. The only later check that asks for light in that frame is that `brightShare(orbit, 90.f)` exceeds 0.002. The enabled flag says nothing about what is drawn, and the bright share does not say where the brightness comes from. On-screen controls or the lenses themselves could probably supply it, so a beam that is enabled but lights nothing could go unnoticed.

The direct way to attribute the light is a control frame: the same moment and the same camera, with the truck's lamps off. Raising the 0.002 threshold would not help, because any fixed number still mixes lamp light with everything else, and a stricter one would be a guess. Tapping N again would need at least one more frame, during which the crate could swing, and it would rely on the key toggling the lamps. Scenes switch a `Light` through its component's enabled flag, so I can turn the lamps off and on directly between two shots without running a frame. The sun then stays at 0.02 and the load stays where it is.

I select the active lights below `CraneTruck/Carrier` that are not directional. This takes in `HeadlightL/Beam` and any other lamp the truck carries, and leaves the sun and lights elsewhere in the yard alone. The lights have to be collected into a vector before any is switched, because `active<Light>()` is a view of a list that changes when a component is disabled. An empty selection must fail at once, otherwise the control frame would simply repeat the first one. The lamps must also be back on before C is tapped, so that `night_cabin` is still taken with the headlights lit.

Two comparisons follow. The mean brightness of `orbit` must be strictly greater than that of the unlit frame, and its share of pixels above 90 must be no smaller. I keep the second one non-strict, because lamp light can raise dim ground without pushing more pixels past 90. The strict comparison rests on the beams falling inside the orbit view, which the existing comment about the headlights' pools already claims. Suppose the beams light nothing and other bright items give a share of 0.003. The present check passes, since 0.003 is above 0.002. With the control frame, both means come out equal and the strict comparison fails.

The early return for empty images has to include the new frame as well, so that a machine that cannot render does not go on to compare empty pictures. The existing checks for the day-to-night drop and for both bright shares keep their thresholds. The comment at the top describes the frames as taken with the headlights on, so it needs to mention the extra one.

@@ -1,9 +1,11 @@
 // Frames of the free-mode yard at night, the crane lifting a crate with the headlights on, seen
-// from the orbit camera and from the crane cabin. Each run leaves them in <build>/serbest-shots.
+// from the orbit camera (there once more with the truck's lamps off, to compare) and from the crane
+// cabin. Each run leaves them in <build>/serbest-shots.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "host/platform/Platform.h"
 #include "host/render/Light.h"
@@ -84,6 +86,18 @@
   ASSERT_TRUE(scene.component<Light>("CraneTruck/Carrier/HeadlightL/Beam").enabled());
   FrameImage orbit = shoot(scene, "night_orbit");
 
+  // The same moment with the truck's own lamps off: what is still bright there is not their light.
+  // The lamps are gathered first, since switching one changes the world's list of active lights.
+  const Transform& carrier = scene.object("CraneTruck/Carrier").transform();
+  std::vector<Light*> lamps;
+  for (Light* light : scene.world().active<Light>())
+    if (light->lightType != LightType::Directional && light->transform().isChildOf(carrier))
+      lamps.push_back(light);
+  ASSERT_FALSE(lamps.empty());
+  for (Light* lamp : lamps) lamp->setEnabled(false);
+  FrameImage unlit = shoot(scene, "night_orbit_lamps_off");
+  for (Light* lamp : lamps) lamp->setEnabled(true);  // on again before the next frame runs
+
   scene.tap("C");  // the cabin view; the mouse turns it toward the boom
   scene.axis("Mouse X", 2.f);
   scene.run(1);
@@ -91,9 +105,12 @@
   scene.run(1);
   FrameImage cabin = shoot(scene, "night_cabin");
   Quality::setLevel(Quality::defaultLevel(), true);
-  if (day.rgba.empty() || orbit.rgba.empty() || cabin.rgba.empty()) return;
+  if (day.rgba.empty() || orbit.rgba.empty() || unlit.rgba.empty() || cabin.rgba.empty()) return;
 
   EXPECT_LT(meanBrightness(orbit), meanBrightness(day) * 0.5f);
+  // The lamps light what the orbit camera sees, rather than only being switched on.
+  EXPECT_GT(meanBrightness(orbit), meanBrightness(unlit));
+  EXPECT_GE(brightShare(orbit, 90.f), brightShare(unlit, 90.f));
   // The headlights' pools and the lit lenses stand out of the dark.
   EXPECT_GT(brightShare(orbit, 90.f), 0.002f);
   EXPECT_GT(brightShare(cabin, 90.f), 0.002f);
